The tests for whole native documents are longer than what they check. The round-trip test copies seven fields from the parts into a document by hand and later copies the same seven back out, although the test fixture already offers both conversions. The tests also set up their own memory streams wherever they save or load. A new file part would have to be added to these hand-made lists too, and the noise hides the real checks. Please remove this repetition, keeping every existing check and its expected values as they are.

The round-trip test starts by filling `source` from `parts` one field at a time: `store`, `layers`, `blocks`, two linetype scales and two maps of solar heights. After the load it does the reverse and fills a `KvbinContent` from `target` with the same seven fields. These lists check nothing themselves. They only convert between the two shapes, and some names differ on the way: `linetypeScale` becomes `ltScale`, and `entitySolarHeights` becomes `solarHeights`.

The fixture header already declares both conversions: `documentFrom` gives a document holding the parts, and `contentOf` gives the file parts of a document. So the lists in the test are a second copy of knowledge that belongs to the fixture. If the file gains another part, both copies need the same extension, and a reader has to compare fourteen assignments to be sure that none is swapped. I use the two fixture functions and drop the assignments.

The second repetition is the stream handling. Two tests open a `std::stringstream` with the flags in, out and binary, call `writeKvbin` and take the string. Three places wrap a string in a binary `std::istringstream` and call `readKvbin`. I put each direction into a small local function: `saveToImage` returns the bytes for a document, and `loadFromImage` reads bytes into a document and returns what `readKvbin` returns. The open modes stay exactly as they are now, including the input mode on the writing stream, because I have no reason to change how the writer sees its stream.

I considered using the fixture's `writeImage` and `readImage` for everything, but they work on `KvbinParts` and `KvbinContent`, so the calls to `writeKvbin` and `readKvbin` on a `Document` would no longer be what is tested. The new functions therefore stay in this file and call those two directly. They also get names of their own: a function called `writeImage` inside the unnamed namespace would share its name with the fixture's function, which the round-trip test still needs for its byte comparison.

That comparison also guards the switch to `documentFrom`. The bytes saved from the document must equal `writeImage(parts)`, so if the conversion left out a part that the file holds with a value other than the default, the two images would differ. In the same way `expectSameContent` compares the loaded content with `parts`, so an omission in `contentOf` should show up there. `expectSameContent` takes its second argument by non-const reference, so the result of `contentOf` has to be stored in a named variable first.

The failure test needs a little care, because the stream is now constructed inside the expression given to `EXPECT_THROW`. Constructing a string stream could at worst fail with an allocation error, which is not a `std::runtime_error`, so the macro cannot pass for a new, wrong reason. `loadFromImage` catches nothing, so the exception from `readKvbin` reaches the macro unchanged. The comment about the two following checks still stands directly before the macro and stays true.

Two inputs show that the behaviour is the same. In the round-trip test, `target.textHeight` is 7.0 and `selectedEntities` holds the id 1 before the load. Under both the present lines and the new ones, the load returns true, the height is still 7.0 and the selection is empty, because the same bytes reach the same `readKvbin`. In the failure test the byte at offset 70 has its 0x40 bit flipped. Today the read of that image throws `std::runtime_error`, and through `loadFromImage` it throws the same error, after which the point is still in the store and `ltScale` is still 4.0.

The insert test becomes shorter in the same way: saving `drawing` and loading `loaded` fit in one `ASSERT_TRUE`. I keep the assertion fatal, since flattening a document that did not load would only produce misleading failures. No new test is needed, because the existing checks already cover both local functions: one by the byte comparison, the other by a successful load and a failing one.

@@ -12,6 +12,19 @@
 namespace kv::test {
 namespace {
 
+// The bytes writeKvbin writes for the document.
+std::string saveToImage(const Document& document) {
+  std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
+  writeKvbin(document, out);
+  return out.str();
+}
+
+// What readKvbin returns for the image; its exceptions pass to the caller.
+bool loadFromImage(Document& document, const std::string& image) {
+  std::istringstream in(image, std::ios::binary);
+  return readKvbin(document, in);
+}
+
 // Takes whole documents through writeKvbin and readKvbin by way of a memory stream, and checks
 // what a load replaces, what it leaves alone and how the loaded drawing looks. A load swaps in the
 // store, layers, blocks, scales and solar heights from the file, clears the selection and the
@@ -20,36 +33,19 @@
 // document, since styles that depend on an insert show their result only there.
 TEST(KvbinDocument, RoundTripReplacesTheFileParts) {
   KvbinParts parts = makeRichParts();
-  Document source;
-  source.store = parts.store;
-  source.layers = parts.layers;
-  source.blocks = parts.blocks;
-  source.ltScale = parts.linetypeScale;
-  source.celtScale = parts.entityLinetypeScale;
-  source.solarHeights = parts.entitySolarHeights;
-  source.blockSolarHeights = parts.blockSolarHeights;
-  std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
-  writeKvbin(source, out);
-  EXPECT_EQ(out.str(), writeImage(parts));
+  const std::string image = saveToImage(documentFrom(parts));
+  EXPECT_EQ(image, writeImage(parts));
 
   Document target;
   target.textHeight = 7.0;  // not in the file: kept
   target.selectedEntities = {1};
   target.selectedEntitySet = {1};
   target.blockEditStack = {1};
-  std::istringstream in(out.str(), std::ios::binary);
-  EXPECT_TRUE(readKvbin(target, in));
+  EXPECT_TRUE(loadFromImage(target, image));
   EXPECT_EQ(target.textHeight, 7.0);
   EXPECT_TRUE(target.selectedEntities.empty());
   EXPECT_TRUE(target.blockEditStack.empty());
-  KvbinContent content;
-  content.store = target.store;
-  content.layers = target.layers;
-  content.blocks = target.blocks;
-  content.linetypeScale = target.ltScale;
-  content.entityLinetypeScale = target.celtScale;
-  content.entitySolarHeights = target.solarHeights;
-  content.blockSolarHeights = target.blockSolarHeights;
+  KvbinContent content = contentOf(target);
   expectSameContent(parts, content);
 }
 
@@ -63,11 +59,10 @@
   Vec2 p{1, 2};
   const std::uint64_t id = target.store.addPoint(p, EntityStyle{});
   target.ltScale = 4.0;
-  std::istringstream in(image, std::ios::binary);
   // The two checks after this need the file to be read completely before any part of the document
   // is replaced; filling the document while reading would lose the point and the scale on a bad
   // file.
-  EXPECT_THROW(readKvbin(target, in), std::runtime_error);
+  EXPECT_THROW(loadFromImage(target, image), std::runtime_error);
   EXPECT_TRUE(target.store.containsEntity(id));
   EXPECT_EQ(target.ltScale, 4.0);
 }
@@ -104,11 +99,8 @@
   insert.flags = kStyleLinetypeByLayer;
   drawing.blocks.findInstance(placed)->insertStyle = insert;
 
-  std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
-  writeKvbin(drawing, file);
   Document loaded;
-  std::istringstream in(file.str(), std::ios::binary);
-  ASSERT_TRUE(readKvbin(loaded, in));
+  ASSERT_TRUE(loadFromImage(loaded, saveToImage(drawing)));
   GeometryStore flat = flattenDocument(loaded);
   // Exactly two: the lines appear once through their insert, and their originals in the store are
   // not drawn a second time.
